The caller-context tests do not cover the deletion of GPU objects through GL::destroyInContext. That path matters because objects may be given up instead of deleted, and the host must still find its own context current. Please cover it for callers with and without a context. The cases should include the one where the deletion throws inside the section and is run again outside it. The existing checks also differ in strictness: the frame-step test compares just the context. After a section, a frame step or a deletion, the thread's complete current pair should match what the caller had, including the bound client API.

CallerContextRestored exists to prove one promise: whatever the GPU runtime does on the calling thread, the caller's context is current again afterwards. Its parameters combine a caller with or without a context with a section that ends normally or throws. The tests apply that to a plain section and to a frame step, but no test here applies it to deletion.

GL::destroyInContext is the template that runs a deletion with the shared context current. It opens a ContextSection, calls the callable and ends the section. If a GL::Exception comes out of that, it creates a GiveUpObjects, writes a note to the log and calls the same callable a second time. The second call happens after the section has been unwound, so whatever the caller had current should be current again by then. If it were not, a deletion outside the section would run against the wrong context.

The present checks are also uneven. AfterSection compares context, display, draw and read with the pair remembered in before, and then asks caller.isCurrent() or expects a null context. AfterAFrameStepThrows compares context alone and asks caller.isCurrent() only when the caller has a context. Neither looks at api, although GLCurrentPair carries the bound client API as part of what makes a context current on Linux. A restore that brought back the context but left another API bound would pass both tests.

Adding a third, slightly different copy of these comparisons for deletion would make the unevenness worse. I prefer a member of the fixture, expectCallerRestored, because the fixture already owns before and caller. It compares all five members of the pair and then applies the existing distinction between a caller with a context and one without. AfterSection loses no check by using it and gains the one on api. The frame-step test gains display, draw, read and api, as well as the explicit null check for a caller without a context.

Comparing api should be safe on both systems. The pair is documented as all null with api 0 when the thread has no current context, so the cases without a context compare 0 with 0. With a context of its own, the caller binds the OpenGL API before making that context current, and the restore is meant to bring back the whole remembered pair. On Windows only the device context and the rendering context carry meaning, so api probably stays 0 on both sides.

For deletion, the existing sectionThrows flag fits without a new parameter. The callable counts its runs. On the first run the current context must differ from before.context and GiveUpObjects::active() must be false, because this is the proper section. When sectionThrows is set, this run then throws GL::Exception. On any later run GiveUpObjects::active() must be true, and expectCallerRestored must already hold inside the callable, because that is the moment when a stray deletion would do harm.

Take OwnContext first. The callable runs once, the log stays empty, and the caller's pair is back after the call. With OwnContextException the first run throws, the section's destructor restores the caller, and the second run sees the caller's context with the give-up mode on. The count is then 2 and the log is not empty. Under the present tests neither sequence is exercised at all. The two cases without a context go the same way, except that the context expected outside the section is null.

The throw has to be limited to the first run. destroyInContext is noexcept and makes its second call outside any try block, so a callable that threw again would terminate the test program instead of failing a check. The exception also has to be a GL::Exception, since that is the only type the template catches. For the same reason the new test needs no try block of its own, unlike its two neighbours. The comment above CallerCase speaks of an exception that left the section, so it should say that destroyInContext catches this one itself.

I only check whether the log is empty and do not compare its text. The wording of the note is not what this fixture is about, and whether a note was written is enough to tell the two paths apart. After the call I also check that GiveUpObjects::active() is false again. If the mode stayed on, every later GL wrapper destroyed on that thread would silently leak its object.

A std::ostringstream can serve as the log, because the template only needs operator<<, so <sstream> joins the includes. One cost of the shared member is that a failed comparison reports a line inside the fixture. The test and parameter names still identify the case, and I think that is a fair price for having a single definition of what "restored" means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #ifdef _GLIBCXX_HAS_GTHREADS
 #include <atomic>
 #include <thread>
@@ -162,7 +163,8 @@
 }
 
 // The caller's context is current again after every section: with none, with
-// one of its own, after a normal end and after an exception left the section.
+// one of its own, after a normal end and after an exception left the section
+// (destroyInContext catches that exception itself).
 struct CallerCase {
     const char* name;
     bool callerHasContext;
@@ -193,6 +195,22 @@
         EXPECT_EQ(GL::Context::referenceCount(), 0);
     }
 
+    // The thread's current pair is the one from before the section in every
+    // member: the caller's own context, or none.
+    void expectCallerRestored() const
+    {
+        const platform::GLCurrentPair after = platform::currentGLPair();
+        EXPECT_EQ(after.context, before.context);
+        EXPECT_EQ(after.display, before.display);
+        EXPECT_EQ(after.draw, before.draw);
+        EXPECT_EQ(after.read, before.read);
+        EXPECT_EQ(after.api, before.api);
+        if (GetParam().callerHasContext)
+            EXPECT_TRUE(caller.isCurrent());
+        else
+            EXPECT_EQ(after.context, nullptr);
+    }
+
     gltest::CallerContext caller;
     platform::GLCurrentPair before;
     bool acquired = false;
@@ -221,15 +239,7 @@
     EXPECT_EQ(threw, c.sectionThrows);
     EXPECT_EQ(GL::Context::referenceCount(), referencesBefore);
 
-    const platform::GLCurrentPair after = platform::currentGLPair();
-    EXPECT_EQ(after.context, before.context);
-    EXPECT_EQ(after.display, before.display);
-    EXPECT_EQ(after.draw, before.draw);
-    EXPECT_EQ(after.read, before.read);
-    if (c.callerHasContext)
-        EXPECT_TRUE(caller.isCurrent());
-    else
-        EXPECT_EQ(after.context, nullptr);
+    expectCallerRestored();
 }
 
 // A frame keeps the shared context current from setFrames to the end of
@@ -254,10 +264,34 @@
         EXPECT_NE(platform::currentGLPair().context, before.context);
         GL::Context::restore();
     }
-    EXPECT_EQ(platform::currentGLPair().context, before.context);
-    if (c.callerHasContext) {
-        EXPECT_TRUE(caller.isCurrent());
-    }
+    expectCallerRestored();
+}
+
+// A deletion that fails in the section runs once more outside it, where the
+// objects are given up and the caller's context is current already.
+TEST_P(CallerContextRestored, AfterDestroyInContext)
+{
+    const CallerCase& c = GetParam();
+
+    int runs = 0;
+    std::ostringstream log;
+    GL::destroyInContext(
+        [&] {
+            if (++runs == 1) {
+                EXPECT_NE(platform::currentGLPair().context, before.context);
+                EXPECT_FALSE(GL::GiveUpObjects::active());
+                if (c.sectionThrows)
+                    throw GL::Exception();
+            } else {
+                EXPECT_TRUE(GL::GiveUpObjects::active());
+                expectCallerRestored();
+            }
+        },
+        log);
+    EXPECT_EQ(runs, c.sectionThrows ? 2 : 1);
+    EXPECT_EQ(log.str().empty(), !c.sectionThrows);
+    EXPECT_FALSE(GL::GiveUpObjects::active());
+    expectCallerRestored();
 }
 
 #ifdef _GLIBCXX_HAS_GTHREADS
